When lines in the result view end at a different place than expected, nothing tells which font the view really measures in. The platform may have substituted another family for the one asked for, and the view stays silent about it. It is just as silent when a result is too tall or too wide for the scroll bar's range, so that part of it cannot be reached. Please have the view report the matched font and how it is measured, as debug output that is off by default. A range cut off at the limit should give one warning, not one per keystroke.

SetFont hands the requested QFont to QvFont::FromQFont, stores the measured font and lays the caption out again. FromQFont takes the font as the platform matches it, with substitution allowed, so the family that is measured may not be the family that was asked for. SetFont keeps both fonts but says nothing about either. The window sets the font and the target program from several places, so someone who finds a line ending at the wrong pixel cannot tell which combination is in force.

The second silent spot is in UpdateScrollRanges. Both calls to setRange clamp a 64-bit pixel count to INT32_MAX, because a scroll bar counts in int. The clamp itself is right and has to stay. When it takes effect, however, the view cannot scroll over its whole content, and the user sees only a bar that stops too early.

I want one logging category for the view, made with Q_LOGGING_CATEGORY, so that its messages can be filtered apart from everything else. Its default threshold is QtInfoMsg: warnings come through, while debug messages need a logging rule for zelvar.resultview. The font report belongs at debug level even when the family names differ. A generic family name is routinely resolved to a concrete one, so a warning there would probably appear in ordinary use and teach people to ignore it.

The font report names the family asked for and the family matched, the pixel size, the target, the kind of cmap, whether the font is hinted and, where it applies, that the kashida glyph is missing. These facts bear on the advances or on justification, and QvFont already offers each of them, so nothing has to be computed. A second message gives the counts of negative and too wide advances, but only when some were clamped. Take a font "Alpha" at 16 pixels that the platform replaces by "Beta", which is unhinted and has an ordinary cmap and a kashida glyph. Today SetFont produces no output for it. With debug output on, it will say: Font "Alpha" matched by "Beta" at 16 px, measured for windows, ordinary cmap, unhinted.

For the scroll ranges, the two clamps move into one helper, RangeEnd, which returns the same value as before and warns when the overhang exceeds INT32_MAX. UpdateScrollRanges probably runs at every caption change and resize, so an unconditional warning would flood the log. A member flag could remember that the warning was given, but that needs a change to the class. The bar already holds the state: if its maximum is INT32_MAX before the new range is set, the limit was reached earlier and the helper stays quiet. Once the content shrinks below the limit, the maximum drops, and a later overflow is reported again.

Two examples show the values. With 120,000,000 lines of 20 pixels in a view 400 pixels high, the overhang is 2,399,999,600 pixels. The vertical maximum is 2,147,483,647 both now and afterwards, but the helper will also warn that 252,515,953 pixels lie beyond the range. With a widest line of 5,000 pixels in a view 800 pixels wide, the horizontal maximum is 5,000 + 8 - 800 = 4,208 in both versions, and no warning appears.

The horizontal message speaks of left ends because the view starts at the right end, where the lines end, so the unreachable part is on the left. One edge case remains: if an overhang of exactly INT32_MAX grows further, the maximum already equals the limit and no warning is given. I accept that, since a single pixel value is not worth extra state. A negative overhang, where the content fits, still yields 0.

A test can switch on the debug level of zelvar.resultview and expect the font message with the family and pixel size after SetFont. It should also pin down that the message is absent by default. The warning is harder to provoke without a huge caption; a very large pixel size reduces the number of bytes needed. The existing checks on the bars' maximum and value should hold unchanged, because the ranges come out the same.

@@ -1,5 +1,6 @@
 #include "result_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +20,40 @@
 // Room between the lines and the view's sides, as the text box keeps: a line's last glyph
 // does not stand against the window's edge.
 constexpr int kMargin = 4;
+
+// What the view tells about its font and its scrolling. The debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultView, "zelvar.resultview", QtInfoMsg)
+
+// Tells the font asked for and the one the platform matched, which may be a substitute, and
+// how it is measured: where to look first when lines end at an unexpected place.
+void LogMeasuredFont(const QFont& Asked, const QvFont& Measured) {
+  qCDebug(lcResultView).nospace()
+      << "Font " << Asked.family() << " matched by " << Measured.familyName() << " at "
+      << Measured.pixelSize() << " px, measured for "
+      << std::string(MeasureTargetName(Measured.target())).c_str()
+      << (Measured.encoding() == TFontEncoding::Symbol ? ", symbol cmap" : ", ordinary cmap")
+      << (Measured.hinted() ? ", hinted" : ", unhinted")
+      << (Measured.HasKashidaGlyph() ? "" : ", no kashida glyph");
+  const TAdvanceClamp& clamp = Measured.advanceClamp();
+  if (clamp.Negative > 0 || clamp.TooWide > 0) {
+    qCDebug(lcResultView).nospace() << "Font advances clamped: " << clamp.Negative
+                                    << " negative, " << clamp.TooWide << " too wide";
+  }
+}
+
+// The end of Bar's range for content that overhangs the view by Overhang pixels. The bar
+// counts in int, and what lies beyond cannot be scrolled to: that is told when the range
+// comes to its limit, not again at every keystroke while it stays there.
+int RangeEnd(const QScrollBar& Bar, std::int64_t Overhang) {
+  if (Overhang > INT32_MAX && Bar.maximum() != INT32_MAX) {
+    qCWarning(lcResultView).nospace()
+        << (Bar.orientation() == Qt::Vertical ? "The last lines" : "The left ends of wide lines")
+        << " cannot be scrolled to: " << (Overhang - INT32_MAX)
+        << " px lie beyond the scroll bar's range";
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(Overhang, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 
 void TResultView::SetFont(const QFont& Font) {
   QvFont measured = QvFont::FromQFont(Font, target_);
+  LogMeasuredFont(Font, measured);
   font_ = Font;
   qvFont_.emplace(std::move(measured));
   Relayout();
@@ -192,16 +228,14 @@
   const QSize area = viewport()->size();
   const std::int64_t height = static_cast<std::int64_t>(lineStarts_.size()) * LineHeight();
   QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(
-      0, static_cast<int>(std::clamp<std::int64_t>(height - area.height(), 0, INT32_MAX)));
+  vertical->setRange(0, RangeEnd(*vertical, height - area.height()));
   vertical->setPageStep(area.height());
   vertical->setSingleStep(LineHeight());
   // A line wider than the view shows the horizontal bar; the view starts at the right
   // end, where the lines end, and stays there while the result changes.
   QScrollBar* horizontal = horizontalScrollBar();
   const bool atRightEnd = horizontal->value() == horizontal->maximum();
-  horizontal->setRange(0, static_cast<int>(std::clamp<std::int64_t>(
-                              widest_ + 2 * kMargin - area.width(), 0, INT32_MAX)));
+  horizontal->setRange(0, RangeEnd(*horizontal, widest_ + 2 * kMargin - area.width()));
   horizontal->setPageStep(area.width());
   horizontal->setSingleStep(std::max(1, LineHeight()));
   if (atRightEnd) horizontal->setValue(horizontal->maximum());
